The stock posting tests that say "no sync follows" or "no reload" cannot be trusted. They compare request counts the moment the screen is idle, before a wrongly started request could be counted. The menu read of the location's own starting sync can also land in the middle of a test and upset its count. These counts should be dependable, so that an unwanted request fails the test and a harmless one does not.

The tests judge syncs and reloads by counting requests in the stand-in's log, and that count is unreliable in two ways. The first starts in `init()`, which resets the service, creates the `StartedLocation` and returns. `StartedLocation` awaits `OfflineStore::start()`, which begins a sync once the cached menu is in, and that sync reads the menu from the service. `init()` does not wait for it, so the read may reach the log after a test has noted its own starting count.

Suppose the production test notes `menus` as 0 and the starting sync's read arrives afterwards. The final comparison then sees 1 against 0 and fails, although production did nothing wrong. A test that waits for the menu count to rise would have the opposite problem, since the late read could pass for the sync it expects. If `init()` holds on until the menu has been read and `isSyncing()` is false, `menus` starts at 1 or more and the starting sync can no longer change it.

The second weakness is in the checks that expect no request. After production, the two balances and the menu count are compared without returning to the event loop. After a refusal, the toast appears, `busy()` is checked and both counts are compared at once. The stand-in is a `QObject` in the test's own process, so it most likely logs a request only while events are processed. If production wrongly started a sync as the page went idle, `menus` would be 1 and the log would still say 1, so the check would pass. With 200 ms of event processing before the comparison, the log says 2 and the check fails.

I considered checking only `isSyncing()` at the end, but that says nothing about a reload of the stock list, which the refusal test also excludes. It would also miss a sync that starts slightly later. `QTest::qWait()` followed by the existing comparisons covers both kinds of request and still reports the actual numbers on failure. The cost is a fixed 200 ms in each of the two tests. A polling macro does not help here, because the counts already match at the first look and it would return immediately. For `init()` the situation is reversed: there is a definite event to wait for, so polling is right and a fixed delay would be a guess.

In `init()` I wait for the menu read first and for the end of the sync second. The second condition alone could be met before the sync has begun. `OfflineStore` is already available through the header that declares `StartedLocation`, so no new include is needed. The periodic sync runs every 120 seconds, far beyond the pause, so it should not disturb the counts. The comment in the refusal test says that the counts are checked without a wait, so it has to change too, while `busy()` is still checked immediately after the toast.

@@ -130,6 +130,12 @@
         // of the next.
         m_service.reset();
         m_location = std::make_unique<StartedLocation>(m_service, kPostingLocation);
+        // Starting the location begins a sync of its own, which reads the menu. That read has to be
+        // in the log before a test takes its counts: a late one would pass for the sync that a
+        // supply brings, or fail a test that expects none. The menu is waited for first, as a sync
+        // that has not begun yet also counts as not running.
+        QTRY_VERIFY(m_service.count("GET", kMenu) > 0);
+        QTRY_VERIFY(!velk::sync::OfflineStore::instance().isSyncing());
     }
     void cleanup() { m_location.reset(); }
 
@@ -259,6 +265,9 @@
         // both: the dough that is made and the flour it uses up.
         QCOMPARE(balanceOf("st-dough"), 5.2);
         QCOMPARE(balanceOf("st-flour"), 41.3);
+        // A sync started by mistake reaches the log only once events are processed, so it is given
+        // time to show up. A QTRY macro would not do: the count is right at the first look.
+        QTest::qWait(200);
         QCOMPARE(m_service.count("GET", kMenu), menus);
     }
 
@@ -276,10 +285,13 @@
         QVERIFY(dialog);
         typeOver(dialog->quantityEdit(), u"1"_s);
         dialog->saveButton()->click();
-        // The toast is the sign that the refusal has been dealt with, so busy() and the counts are
-        // checked after it without a wait.
+        // The toast is the sign that the refusal has been dealt with, so busy() is checked after it
+        // without a wait.
         QTRY_COMPARE(shown.toast(), u"Склад закрыт на учёт"_s);
         QVERIFY(!shown.page->busy());
+        // The counts are different: a reload or a sync started by mistake would not be in the log
+        // yet, so it is given time to get there before they are compared.
+        QTest::qWait(200);
         QCOMPARE(m_service.count("GET", kStock), loads);
         QCOMPARE(m_service.count("GET", kMenu), menus);
     }
